Typing a wildcard pattern into the file dialog's name field should list the files that match it. A pattern for hidden files, such as ".*" or ".bash*", gets its entry in the type list, but the list stays empty of dot files because the dialog still hides them. Please show hidden files while a typed pattern that begins with a dot is the chosen entry. When the user picks another entry or types a pattern without a leading dot, they should disappear again, unless the user had switched them on from the dialog's own menu.

When the user types a pattern, ShowTypedPattern puts it into the type list as an entry of its own, passes the list to setNameFilters, selects that entry and clears the name field. All of that concerns name filters. Whether hidden files are listed is a separate matter in QFileDialog: it depends on the QDir::Hidden flag in the dialog's filter(), and nothing around the selection touches that flag. By default the flag is off, so a name filter that matches only dot files matches nothing the dialog is willing to show.

Take a folder holding .bashrc, .profile and notes.txt, and let the user type ".*". At present the entry ".* (.*)" is selected, notes.txt drops out because it does not match, and the two dot files stay out because they are hidden. The user sees no files at all, which reads as "there are none". With the flag set, the same input lists .bashrc and .profile, which is what the user asked for.

The rule I use is the one a shell user already knows: a leading dot in the pattern asks for hidden files, and a plain "*" does not. Switching the flag on for every typed pattern would be simpler, but "*" would then fill a home folder with configuration files nobody requested. Several patterns can be typed together, so one of them beginning with a dot is enough: "*.png;.*" asks for hidden files, while "*.png;*.gif" does not, because the dots there are not at the start of a pattern.

I can read this from the entry text itself, since it begins with the patterns joined by semicolons. Either the entry starts with a dot, or a dot directly follows a semicolon. Judging the entry rather than the parsed TypedPattern matters because the question comes up again later, when the user returns to the typed entry from the type list and only its text is at hand. The part in parentheses is joined by spaces, so it cannot produce a false match on ";.".

Going back is the other half of the work. If the flag were only ever switched on, choosing a designed entry after ".*" would leave the dialog cluttered with dot files. I therefore connect filterSelected, which QFileDialog emits when the user picks an entry. If the chosen text equals typedFilter_ and asks for hidden files, they are listed; any other choice withdraws them. Comparing with typedFilter_ first means a designed entry whose caption happens to start with a dot does not count as a typed pattern. Selecting an entry from code probably does not emit this signal, so ShowTypedPattern sets the state itself right after selectNameFilter.

Withdrawing must not undo something the user chose. Qt's file list has a context menu action for showing hidden files, and someone may have used it before typing anything. So I need to remember whether a pattern set the flag, and only clear it in that case. If the flag is already on when ".*" is typed, ListHiddenFiles changes nothing and records nothing, and a later switch to another entry leaves the hidden files listed.

That memory is one boolean per dialog. A member beside typedFilter_ would be the usual home for it, but it would mean altering the class declaration for a detail that two small helpers in this source can handle. A dynamic property on the dialog does the job: it lives and dies with the object, and an unset property converts to false, which is the right starting value. I name it through a constant so that the reader and the writers cannot drift apart.

The menu action can also be used while a dot pattern is active. If the user unticks it and ticks it again, the hidden files are now the user's own choice and should survive a change of entry. I connect the action's triggered signal to forget the record. That signal follows a user's activation, not the setChecked call that setFilter probably makes internally, so my own changes do not clear the record. The action is found by the object name Qt gives it, in the same way the name field is found, and if it is absent the connection is simply skipped.

A sequence of patterns works without special handling. After ".*", typing ".bash*" finds the flag on, leaves it on and keeps the record. Typing "*.png" next finds that the record is set and the pattern does not want hidden files, so the flag goes off.

One side effect is worth knowing: QDir::Hidden covers folders too, so a dot pattern also brings hidden folders into the list. I think that is right for someone looking for dot files, and Qt's own menu action behaves the same way. The name field is still cleared, and the entry's text and position do not change.

A test should type ".*" and expect QDir::Hidden in filter(), then type "*.png" and expect it gone. A second one should set the flag beforehand, type both patterns and expect the flag to remain. A third should activate a designed entry through the type combo box after ".*", then the typed entry again, and expect the flag to go off and come back. "*.png;.*" and "*" are worth checking as the two sides of the leading-dot rule.

@@ -1,10 +1,12 @@
 #include "gui/standard_dialogs/file_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,10 +21,33 @@
 // The names Qt gives the parts of its file dialog.
 constexpr char kNameFieldName[] = "fileNameEdit";
 constexpr char kButtonBoxName[] = "buttonBox";
+constexpr char kShowHiddenActionName[] = "qt_show_hidden_action";
+
+// The dialog's property that is true while hidden files are listed for a typed pattern's
+// sake, and not by the user's choice in the menu of the file list.
+constexpr char kHiddenByPattern[] = "hiddenByPattern";
 
 std::optional<TypedPattern> PatternIn(const QLineEdit* field) {
   if (field == nullptr) return std::nullopt;
   return ParseTypedPattern(field->text());
+}
+
+// Whether the type-list entry of a typed pattern asks for hidden files: one of its patterns
+// begins with a dot, as their names do. The entry begins with the patterns, joined by ";".
+bool AsksForHiddenFiles(const QString& typedFilter) {
+  return typedFilter.startsWith(u'.') || typedFilter.contains(QStringLiteral(";."));
+}
+
+// Lists the hidden files in `dialog` if a typed pattern wants them, or else takes back what
+// an earlier pattern switched on. Hidden files listed for another reason stay listed.
+void ListHiddenFiles(QFileDialog& dialog, bool wanted) {
+  QDir::Filters shown = dialog.filter();
+  const bool changes = wanted ? !shown.testFlag(QDir::Hidden)
+                              : dialog.property(kHiddenByPattern).toBool();
+  if (!changes) return;
+  shown.setFlag(QDir::Hidden, wanted);
+  dialog.setFilter(shown);
+  dialog.setProperty(kHiddenByPattern, wanted);
 }
 
 }  // namespace
@@ -34,6 +59,17 @@
   if (QLineEdit* field = NameField()) {
     // After Qt has judged the typed text: a pattern names no file, yet it may be accepted.
     connect(field, &QLineEdit::textChanged, this, &FileDialog::LetPatternBeAccepted);
+  }
+  // The hidden files that a typed pattern lists go when the user leaves its entry, and come
+  // back with it.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+    ListHiddenFiles(*this, filter == typedFilter_ && AsksForHiddenFiles(filter));
+  });
+  // Once the user has used the menu, hidden files are listed by the user's choice, which
+  // leaving the entry does not take back.
+  if (const auto* action = findChild<QAction*>(UiText(kShowHiddenActionName))) {
+    connect(action, &QAction::triggered, this,
+            [this] { setProperty(kHiddenByPattern, false); });
   }
 }
 
@@ -94,6 +130,8 @@
   filters.push_back(typedFilter_);
   setNameFilters(filters);
   selectNameFilter(typedFilter_);
+  // ".*" matches hidden files alone: without them its list would be empty.
+  ListHiddenFiles(*this, AsksForHiddenFiles(typedFilter_));
   if (QLineEdit* field = NameField()) field->clear();
 }
 
